The skinning benchmarks time one model only: 3000 faces in a single group. They cannot show how pose evaluation, deformation and buffer rebuilding scale with model size, or what it costs to divide a model into several groups, although the draw modes keep separate structures per group. I want both kinds of work also timed at a smaller and at the largest allowed face count, and at several group counts, with only one of the two varying at a time. The rebuild results should report faces per second as well. The existing benchmarks must keep their names and their model, so that earlier numbers stay comparable.

Both benchmarks take one argument, the draw mode, and pass it to `BuildModel`. Everything else about the model is fixed: `GRID_X` and `GRID_Y` make it 50 by 30 quads with two triangles each, `groupCount` is 1, and only group 0 gets its defaults. Whatever draw mode is chosen, the timings describe 3000 faces in one group.

That leaves two questions open. The first is scaling. A rebuild in mode 2 merges corners that agree in position and uv, and a step like that can grow faster than the face count. At a single size, slower code looks the same whether the cost per face rose or the growth became steeper. Two more sizes, compared by faces per second, separate the two cases.

The second question is groups. By its own description, mode 1 keeps one vertex buffer per group, mode 2 one index buffer per group and mode 3 a set of bone-pair batches per group. With one group, those loops run once and any fixed cost per group disappears into the total. Models with several materials have several groups, so this is a normal case that goes unmeasured today.

I put the two varying quantities, rows and groups, into a small struct whose defaults are the present model: 30 rows and one group. `BuildModel` takes it as a parameter in place of the `GRID_Y` constant. The existing benchmarks pass a default-constructed shape, so they still build the same 3000 faces under the same names.

The direction in which the strip grows matters, and I choose rows only. The bone of a vertex depends on its column: a segment is 50 / 8 = 6.25 columns, and the eight bones that carry vertices meet at seven boundaries. So 7 of the 50 quad columns lie across a boundary. Mode 3 probably handles such faces on the CPU, because their corners do not share one bone pair. If I doubled the columns, the share would fall from 7 in 50 to 7 in 100, and a size comparison would mix two effects. With extra rows the share stays at 7 in 50 at every size.

The same reasoning decides how faces are divided into groups. Bands of columns would give each group only part of the bone chain. Bands of whole rows give every group the full set of columns, so each group sees the same bones and weights as the whole strip. In mode 3 the number of batches should then grow with the number of groups, which is exactly the cost I want to expose.

The band of a row is `y * shape.groups / shape.rows` in integer arithmetic. For 30 rows in 5 groups, row 5 gives 25 / 30 = 0 and row 6 gives 30 / 30 = 1, so each group has six rows, or 600 faces. Row 29 gives 145 / 30 = 4, the last valid group. For 30 groups, each row is its own group of 100 faces. With one group the expression is always 0, which is the value `Face::group` has by default, so the base model does not change.

Take 1000 faces as an example of size. Today there is no way to ask for it, because `BuildModel` always makes 1581 vertices and 3000 faces. With the new shape, 1000 / 100 gives 10 rows, which makes 51 x 11 = 561 vertices and 1000 faces. At the upper end, 10000 faces give 100 rows and 51 x 101 = 5151 vertices. That is far below what the 16-bit counts and corner indices can hold, and also below the 65536 vertices a shared mesh or batch may have. I extend the comment about 16-bit limits to cover the largest strip.

For the upper size I use `MAX_FACES` itself, since that is the program's limit for a model and the most useful worst case. It is a multiple of the 100 faces in a row, as is 1000, so the face count in the benchmark name is exactly the face count built. The helper that turns faces into rows states that requirement in its comment. The group counts 5 and 30 both divide the 30 rows evenly and stay under the limit of 128 groups.

`groupCount` has to follow the shape, and `SetGroupDefaults` has to run for every group in use. A new group of a plain record is all zeros, which means hidden and without colour. Leaving the others at zero would give groups unlike group 0 and might let some code skip them, so the comparison would no longer be fair.

I considered adding the new quantities as further arguments to the existing benchmarks. That would change their reported names and break comparison with saved results, so I keep their registrations and add separate benchmarks. The timed code for posing and for rebuilding moves into one function each, which takes the shape, so the base case and the variants cannot drift apart. The library's own complexity fit is another option, but it fits all runs of one benchmark together, and a fit across different draw modes would mean little.

The new benchmarks leave out 3000 faces and one group, because the base benchmarks are already that point. The pose variant by faces covers modes 0 to 3. The variants by groups and both rebuild variants cover modes 1 to 3, because mode 0 has no buffers and keeps nothing per group. This keeps the added running time moderate.

`BM_RebuildBuffers` reports only time per iteration, while the pose benchmark already calls `SetItemsProcessed`. Across sizes the raw time is hard to read, so the rebuild now reports its faces as items too. For the base strip that is 3000 items per iteration, as in the pose benchmark. The extra rate column in its output is the one visible difference in an existing benchmark, and the timed loop itself stays as it is.

There is no assertion in a benchmark, so checking means running it. The base names should appear as before, with drawMode 0 to 3 for posing and 1 to 3 for rebuilding. The variants should appear with their face or group count in the name. One point still has to be checked: whether the limit of 32 bone-pair batches applies per group or to the whole model. If it applies to the whole model, mode 3 with 30 groups would also measure what happens past that limit, which is useful but should be read as such.

@@ -1,4 +1,5 @@
-// Pose evaluation and bone deformation of a 3000-face model in each draw mode.
+// Pose evaluation and bone deformation of a skinned model in each draw mode: 3000 faces in one
+// group, then with the face count and the group count varied one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,35 @@
 // graphics device: advancing the animation with its deformation and buffer writes, and rebuilding
 // the buffers. BuildModel fills the record, derives the rest matrices and ends with a first
 // Rebuild, so setup stays outside both timed loops. The record, its resources and its buffers live
-// together in one SkinnedModel, and every call that takes a device gets null.
-constexpr int GRID_X = 50;  // 50 x 30 quads, two triangles each: 3000 faces
-constexpr int GRID_Y = 30;
+// together in one SkinnedModel, and every call that takes a device gets null. Each kind of work is
+// timed on the base strip and on strips that differ from it in one respect: the number of faces, or
+// the number of groups the same faces are divided into.
+constexpr int GRID_X = 50;  // quads along x in every strip
+constexpr int FACES_PER_ROW = 2 * GRID_X;  // two triangles per quad
 constexpr int BONES = 9;  // the root and a chain of eight bones along x
 constexpr int FRAMES = 60;
+
+// What differs between the strips. The columns, and with them the bones and weights, are the same
+// in all of them: a strip grows by rows only, so the share of faces lying across two bones does not
+// move with the size. Groups are bands of whole rows, so each one spans the whole bone chain.
+struct StripShape {
+  int rows = 30;   // quads along y; the base strip is 50 x 30 quads: 3000 faces
+  int groups = 1;  // at most `rows`, so that no group is empty
+};
+
+// One group of `faces` faces, a multiple of FACES_PER_ROW.
+StripShape StripOfFaces(int64_t faces) {
+  StripShape shape;
+  shape.rows = static_cast<int>(faces / FACES_PER_ROW);
+  return shape;
+}
+
+// The faces of the base strip in `groups` groups.
+StripShape StripOfGroups(int64_t groups) {
+  StripShape shape;
+  shape.groups = static_cast<int>(groups);
+  return shape;
+}
 
 struct SkinnedModel {
   std::unique_ptr<ModelRecord> record = CreateModelRecord(RecordMode::Plain);
@@ -52,13 +77,15 @@
   return key;
 }
 
-// A strip bent by a chain of bones; each vertex is shared by the two bones around it.
-void BuildModel(SkinnedModel& model, int drawMode) {
+// A strip of the given shape bent by a chain of bones; each vertex is shared by the two bones
+// around it.
+void BuildModel(SkinnedModel& model, int drawMode, const StripShape& shape) {
   // Expects a fresh model, because the faces are appended to whatever the record already holds.
   ModelRecord& r = *model.record;
   const int columns = GRID_X + 1;
-  // 51 x 31 = 1581 vertices, which fits the 16-bit counts and corner indices.
-  const int vertices = columns * (GRID_Y + 1);
+  // 51 x 31 = 1581 vertices for the base strip and 51 x 101 = 5151 for one of MAX_FACES faces,
+  // which fits the 16-bit counts and corner indices.
+  const int vertices = columns * (shape.rows + 1);
   r.vertexCount = r.normalCount = r.colorCount = r.uvCount = static_cast<uint16_t>(vertices);
   r.positions.resize(vertices);
   r.normals.assign(vertices, Vec3{0, 0, 1});
@@ -68,11 +95,11 @@
   r.deformedPositions.resize(vertices);
   r.vertexNormals.resize(vertices);
   const float segment = static_cast<float>(GRID_X) / (BONES - 1);
-  for (int y = 0; y <= GRID_Y; ++y) {
+  for (int y = 0; y <= shape.rows; ++y) {
     for (int x = 0; x <= GRID_X; ++x) {
       const int v = y * columns + x;
       r.positions[v] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-      r.uvs[v] = {x / static_cast<float>(GRID_X), y / static_cast<float>(GRID_Y)};
+      r.uvs[v] = {x / static_cast<float>(GRID_X), y / static_cast<float>(shape.rows)};
       // A segment is 50 / 8 = 6.25 columns, so x = 13 falls to bone 3 with bone 2 as its partner.
       // The last column, x = 50, would give 9 and is held at 8. The root, bone 0, gets no
       // vertices.
@@ -82,7 +109,9 @@
       r.skin[v].weight = (x % 6 == 0) ? 1.0f : 0.75f;
     }
   }
-  for (int y = 0; y < GRID_Y; ++y) {
+  for (int y = 0; y < shape.rows; ++y) {
+    // 30 rows in 5 groups: rows 0 to 5 go to group 0, rows 24 to 29 to group 4.
+    const int group = y * shape.groups / shape.rows;
     for (int x = 0; x < GRID_X; ++x) {
       const auto v = static_cast<uint16_t>(y * columns + x);
       const auto right = static_cast<uint16_t>(v + 1);
@@ -94,14 +123,15 @@
         Face face;
         face.used = 1;
         face.cornerCount = 3;
+        face.group = group;
         for (int c = 0; c < 3; ++c) face.corners[c] = {corners[c], corners[c], corners[c], corners[c]};
         r.faces.push_back(face);
       }
     }
   }
   r.faceCount = static_cast<int32_t>(r.faces.size());
-  r.groupCount = 1;
-  SetGroupDefaults(r.groups[0], 0);
+  r.groupCount = shape.groups;
+  for (int g = 0; g < shape.groups; ++g) SetGroupDefaults(r.groups[g], g);
   r.boneCount = BONES;
   r.keyListLength = 1;
   for (int b = 0; b < BONES; ++b) {
@@ -122,9 +152,10 @@
   Rebuild(model);
 }
 
-void BM_PoseAndDeform(benchmark::State& state) {
+// One animated frame per iteration on a strip of the given shape; argument 0 is the draw mode.
+void TimePoseAndDeform(benchmark::State& state, const StripShape& shape) {
   SkinnedModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
+  BuildModel(model, static_cast<int>(state.range(0)), shape);
   ModelRecord& record = *model.record;
   for (auto _ : state) {
     // Wraps from frame 59 to 0, so successive iterations evaluate different poses.
@@ -136,16 +167,52 @@
   }
   state.SetItemsProcessed(state.iterations() * record.faceCount);
 }
+
+void BM_PoseAndDeform(benchmark::State& state) { TimePoseAndDeform(state, StripShape{}); }
 BENCHMARK(BM_PoseAndDeform)->ArgName("drawMode")->DenseRange(0, 3);
 
-void BM_RebuildBuffers(benchmark::State& state) {
+// Sizes on either side of the base strip's 3000 faces, which BM_PoseAndDeform covers.
+void BM_PoseAndDeformByFaces(benchmark::State& state) {
+  TimePoseAndDeform(state, StripOfFaces(state.range(1)));
+}
+BENCHMARK(BM_PoseAndDeformByFaces)
+    ->ArgNames({"drawMode", "faces"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, MAX_FACES}});
+
+// Mode 0 is left out: it has no buffers and so nothing per group.
+void BM_PoseAndDeformByGroups(benchmark::State& state) {
+  TimePoseAndDeform(state, StripOfGroups(state.range(1)));
+}
+BENCHMARK(BM_PoseAndDeformByGroups)
+    ->ArgNames({"drawMode", "groups"})
+    ->ArgsProduct({{1, 2, 3}, {5, 30}});
+
+// One rebuild per iteration on a strip of the given shape; argument 0 is the draw mode.
+void TimeRebuild(benchmark::State& state, const StripShape& shape) {
   SkinnedModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
+  BuildModel(model, static_cast<int>(state.range(0)), shape);
   // BuildModel has already built the buffers once, so each pass, the first included, also pays for
   // releasing a filled set.
   for (auto _ : state) Rebuild(model);
-}
+  state.SetItemsProcessed(state.iterations() * model.record->faceCount);
+}
+
+void BM_RebuildBuffers(benchmark::State& state) { TimeRebuild(state, StripShape{}); }
 BENCHMARK(BM_RebuildBuffers)->ArgName("drawMode")->DenseRange(1, 3);
+
+void BM_RebuildBuffersByFaces(benchmark::State& state) {
+  TimeRebuild(state, StripOfFaces(state.range(1)));
+}
+BENCHMARK(BM_RebuildBuffersByFaces)
+    ->ArgNames({"drawMode", "faces"})
+    ->ArgsProduct({{1, 2, 3}, {1000, MAX_FACES}});
+
+void BM_RebuildBuffersByGroups(benchmark::State& state) {
+  TimeRebuild(state, StripOfGroups(state.range(1)));
+}
+BENCHMARK(BM_RebuildBuffersByGroups)
+    ->ArgNames({"drawMode", "groups"})
+    ->ArgsProduct({{1, 2, 3}, {5, 30}});
 
 }  // namespace
 }  // namespace kq
